The start-up and upgrade tests prove little about the rows a kitchen has already entered. After a refused start they look at the file names beside the database and at the linked file, but not at the database itself. After a recovered start they never start again with data in the file. The failing upgrade steps they try write nothing before they fail. Please have these tests show that existing rows survive: a refusal, a second start, a leftover temporary file, a second program making the same file, and a failed step, whose own writing must be undone.

These tests cover the moments when a database file is most at risk: a start that is refused, a start after a killed one, two programs making the same file, and an upgrade step that fails. In each of them the thing worth protecting is the data already in the file. The present checks mostly look at messages, file names and return values, so a regression that loses rows could get past them.

The refusal test is the clearest case. Its comment says that nothing was written, here or where a link leads. The check under it lists the names matching base.mdb* and compares them with base.mdb alone, then reads the linked file. The contents of the database are never read. A refusal that truncated the file to zero bytes would still leave the name base.mdb, so that check would accept it.

The last lines of the same test do not close the gap. They start on the real path and expect init() to answer true with no message, under a comment saying the file opens as it was. A new database file may replace an empty one found under its name, so a truncated file would probably lead to a good start on a fresh database. Both expectations would hold and the user's rows would be gone.

I therefore put one row, "Супы", into type_meal before the cases run and keep the bytes of the file. After each case the bytes must be equal to the kept ones. With the truncated file as the example, the present lines compare one name with one name and pass, while the new lines compare zero bytes with a whole database and fail. At the end, the opened database must hold exactly the row "Супы", which gives the closing comment a check of its own.

A byte comparison is right for the refusals because a refused file should not be opened for writing at all. It is stricter than reading rows, and it needs no connection while the journal name is occupied by something strange. I write it as EXPECT_TRUE on an equality with a short message, because EXPECT_EQ on two whole database files would print their bytes on failure. Wherever the program does open the file I compare rows instead, since an open may legitimately write something.

The test that recovers from a killed start runs init() and checks the result once for each leftover. What it leaves out is whether the file made this way is one the user can go on with. I add a row to the open database, read the list of type_meal, close, start again and expect the same list and no message. I compare with the list just read and not with a fixed one, because the first fill may bring rows of its own from the example package.

The opposite situation also deserves a test: a file with rows under the real name and a leftover temporary file beside it. A start that preferred the temporary file, or renamed it into place, would replace real data with an empty database. The new test tries this with a temporary file that has its tables and with one of 4096 zero bytes, and in both cases expects "Супы" to be there after the start.

I leave one thing out of that test on purpose. Whether the leftover is removed when the real file is already good is something I would still have to check, and the user's data does not depend on it. The test therefore makes no claim about the temporary file afterwards, and clears it itself before each round.

For the second program making the same file, the present block opens the temporary file and expects MakeNewDatabaseFile to answer false with the exclusive-access message. It then checks only that the temporary file exists, although a file emptied or recreated under that name would exist as well. I run the second call of CreateOrUpgradeDatabase on it, put a row in, and read that row back through the connection that holds the file. I also expect that nothing has appeared under the real name.

The row goes in through a connection of its own, which is closed before the holding one opens. That way the holding connection has written nothing when the refusal happens, and the test does not depend on what a journal looks like at that moment. I do not read the raw bytes of the file here, because opening and closing it again within the same process can drop POSIX locks that the engine relies on.

The last gap is in the Attempt cases. Its comment in upgradesteps.h promises that what a step wrote is undone, yet the step here only throws. Take SQLITE_CONSTRAINT: today Attempt must answer false and leave no transaction open. A version that committed before answering false would satisfy both conditions. With the new step, which adds "Каши" before it throws, that version would leave "Супы" and "Каши" where the test expects "Супы" alone.

The same expectation applies to codes that are thrown on, such as SQLITE_FULL. There Attempt rethrows, the db::Transaction guard is destroyed without commit(), and the row must be gone in the same way. I also add the counterpart, a step that succeeds, answers true and keeps "Каши". Without it, an Attempt that always rolled back would satisfy the new row checks.

Nesting needs its own check, because transaction guards become savepoints inside an outer guard. In an outer transaction I add "Салаты", then let a step add "Напитки" and fail with SQLITE_CONSTRAINT. The outer transaction must still be open, and after its commit the table must read "Супы", "Каши", "Салаты". An inner rollback that took the whole transaction with it would fail the inTransaction check. These short rows should not disturb the full-disk part that follows, since it runs VACUUM and sets its page limit from the file as it then is.

Three small free functions carry all this: one adds a row, one lists the rows in rowid order, and one reads a file's bytes. I keep them outside StartFileTest because the upgrade test runs on DatabaseFileTest and needs the first two. Reading the linked file goes through the same byte reader, with its expected text unchanged. Only tests change, so the program behaves as before, and every existing expectation about messages, names and results stays.

@@ -17,6 +17,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The rows a user entered, which no start and no failed step may lose: the types of meals
+// stand for them.
+void addMeal(db::Database& db, const QString& name) {
+    db.execute("INSERT INTO type_meal (tname) VALUES (?)", db::Params{name});
+}
+QStringList meals(db::Database& db) {
+    QStringList names;
+    for (const db::Row& r : db.query("SELECT tname FROM type_meal ORDER BY rowid"))
+        names << r.at(0).toString();
+    return names;
+}
+
+// The bytes of a file, for files that must not have been touched.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 class StartFileTest : public DatabaseFileTest {
 protected:
@@ -106,6 +125,8 @@
              restart},
     };
     makeCurrentFile();
+    edit([](db::Database& db) { addMeal(db, "Супы"); });
+    const QByteArray before = contents(path);
     write(elsewhere, "чужой файл");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,18 +138,19 @@
         EXPECT_EQ(prompts->texts()[0], c.message);
         EXPECT_EQ(prompts->messages()[0].icon, prompt::Icon::Critical);
         EXPECT_EQ(core::CurrentDatabase(), nullptr);
-        // Nothing was written, here or where a link leads.
+        // Nothing was written: not into the file, not beside it, not where a link leads.
+        EXPECT_TRUE(contents(path) == before) << "the refused start changed the file";
         EXPECT_EQ(QDir(data.path()).entryList({"base.mdb*"}, QDir::Files | QDir::System),
                   QStringList{"base.mdb"});
-        QFile other(elsewhere);
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(other.readAll()), QStringLiteral("чужой файл"));
+        EXPECT_EQ(QString::fromUtf8(contents(elsewhere)), QStringLiteral("чужой файл"));
         prompts->clear();
     }
     // Writable again, the same file opens as it was.
     core::globals().DatabasePath = path;
     EXPECT_TRUE(init());
     EXPECT_TRUE(prompts->texts().isEmpty());
+    ASSERT_NE(core::CurrentDatabase(), nullptr);
+    EXPECT_EQ(meals(*core::CurrentDatabase()), QStringList{"Супы"});
 }
 
 TEST_F(StartFileTest, WhatAKilledStartLeftBehindGivesWayToAGoodStart) {
@@ -161,6 +183,37 @@
         prompts->clear();
         EXPECT_TRUE(init());
         expectGoodStart();
+
+        // What is entered after such a start is there at the next one.
+        ASSERT_NE(core::CurrentDatabase(), nullptr);
+        addMeal(*core::CurrentDatabase(), "Супы");
+        const QStringList entered = meals(*core::CurrentDatabase());
+        core::CloseDatabase();
+        EXPECT_TRUE(init());
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('\n').toStdString();
+        ASSERT_NE(core::CurrentDatabase(), nullptr);
+        EXPECT_EQ(meals(*core::CurrentDatabase()), entered);
+    }
+}
+
+// The temporary file of a killed start never takes the place of a file with rows in it.
+TEST_F(StartFileTest, FileWithRowsIsNotReplacedByALeftoverTemporaryFile) {
+    makeCurrentFile();
+    edit([](db::Database& db) { addMeal(db, "Супы"); });
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "temporary file with its tables" : "temporary file cut short");
+        core::CloseDatabase();
+        QFile::remove(temporary);
+        if (whole) {
+            ASSERT_TRUE(database::CreateOrUpgradeDatabase(temporary, true));
+        } else {
+            write(temporary, QByteArray(4096, '\0'));
+        }
+        prompts->clear();
+        EXPECT_TRUE(init());
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('\n').toStdString();
+        ASSERT_NE(core::CurrentDatabase(), nullptr);
+        EXPECT_EQ(meals(*core::CurrentDatabase()), QStringList{"Супы"});
     }
 }
 
@@ -221,10 +274,14 @@
     // Another copy of the program making the file right now is not disturbed.
     {
         ASSERT_TRUE(database::CreateOrUpgradeDatabase(temporary, true));
+        ASSERT_TRUE(database::CreateOrUpgradeDatabase(temporary, false));
+        addMeal(*db::Database::open(temporary), "Супы");
         auto other = db::Database::open(temporary);
         EXPECT_FALSE(database::MakeNewDatabaseFile(path));
         EXPECT_EQ(prompts->texts(), QStringList(database::ExclusiveAccessMessage(path)));
         EXPECT_TRUE(QFile::exists(temporary));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(meals(*other), QStringList{"Супы"});
     }
 }
 
@@ -239,15 +296,36 @@
     };
     makeCurrentFile();
     auto file = openFile();
+    addMeal(*file, "Супы");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engineCode);
-        const auto step = [&] { throw db::Error::fromEngine(c.engineCode, "сбой"); };
+        const auto step = [&] {
+            addMeal(*file, "Каши");
+            throw db::Error::fromEngine(c.engineCode, "сбой");
+        };
         if (c.passedOver)
             EXPECT_FALSE(database::detail::Attempt(*file, step));
         else
             EXPECT_THROW(database::detail::Attempt(*file, step), db::Error);
         EXPECT_FALSE(file->inTransaction());
-    }
+        // What the step wrote is undone, what was there before it stays.
+        EXPECT_EQ(meals(*file), QStringList{"Супы"});
+    }
+    // A step that ends well keeps what it wrote.
+    EXPECT_TRUE(database::detail::Attempt(*file, [&] { addMeal(*file, "Каши"); }));
+    // Inside a larger transaction a step passed over takes back its own row only.
+    {
+        db::Transaction outer(*file);
+        addMeal(*file, "Салаты");
+        EXPECT_FALSE(database::detail::Attempt(*file, [&] {
+            addMeal(*file, "Напитки");
+            throw db::Error::fromEngine(SQLITE_CONSTRAINT, "сбой");
+        }));
+        EXPECT_TRUE(file->inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(file->inTransaction());
+    EXPECT_EQ(meals(*file), (QStringList{"Супы", "Каши", "Салаты"}));
     file.reset();
 
     // The engine's own full disk, met inside the nested steps of the index pass.
